`InterpolateFast` gives up on points whose answer is tiny, because its common denominator is built from the abscissas alone. With abscissas 0, 1000000, 3000001 and ordinates equal to them, the polynomial is just X, yet the call returns false and the caller has to take a slower road. A factor that an ordinate shares with its own denominator should not count towards the 2^62 limit on the common denominator, and a point with a zero ordinate should add nothing to it. Inputs accepted today must keep their coefficients and denominator, and the signature stays as it is.

`InterpolateFast` exists to answer the common case in checked integers, and it returns false when something leaves its width. The driver then tries `InterpolateModular` with the same arguments, so a false here is not wrong, only slower. What interests me is how often it returns false without a good reason, and one source of that is the way the common denominator is formed.

`BasisRows` computes `den[i]`, the product of `xi - x[j]` over the other points, and folds its magnitude into `*common` as a running lcm. It returns false once that lcm passes 2^62. `BasisRows` receives only `x` and `n`, so it cannot know what the ordinates are. The ordinate first appears in `InterpolateFast`, where `scale` is computed as `common / den[i]` times `P[i]`. By then the lcm has already been paid for in full, even if `P[i]` would have cancelled most of `den[i]`, or if `P[i]` is zero and the term vanishes.

Take abscissas 0, 1000000, 3000001 with the same numbers as ordinates. The products are 3000001000000, -2000001000000 and 6000005000001. The gcd of the first two magnitudes is 1000000, so after the second point the lcm is 6000005000001000000, which is above 2^62 = 4611686018427387904, and the function returns false. The polynomial is X, with coefficients 0, 1, 0 over denominator 1.

The remedy is to treat `P[i] / den[i]` as one fraction and bring it to lowest terms before it reaches the lcm. In the example the first ordinate is zero and contributes nothing, the second weight becomes 1 / -2000001 and the third 1 / 2000001. The common denominator is then 2000001 and the two scales are -1 and 1. The basis numerators are X(X - 3000001) and X(X - 1000000), so the sums are 0 for the constant, 3000001 - 1000000 = 2000001 for X, and 0 for X squared. Over 2000001 that reduces to exactly 0, 1, 0 with denominator 1.

Because the denominators now depend on the ordinates while the polynomial numerators do not, I split the two jobs. A new `Weights` produces the reduced pairs `p[i]`, `den[i]` and the lcm, and `BasisRows` keeps only the numerators. It runs first, so an input that fails on its denominators is refused before any polynomial work. `BasisRows` still takes `P`, but only to skip the rows of zero ordinates, whose coefficients nobody needs. The summing loop must skip the same points, since their rows are left unset; both loops test `P[i] == 0`, so they cannot disagree.

An alternative is to cancel the ordinate against each factor `xi - x[j]` before multiplying, which would also keep the product itself smaller. That costs up to nine gcds per point instead of one, on a path whose purpose is speed. The polynomial coefficients are probably the first thing to overflow when the abscissas are that large, so the gain looks small. I therefore keep the plain checked product for nonzero ordinates, with its 64-bit limit, and take a single gcd afterwards. Raising the 2^62 bound is no substitute either, because it only moves the limit and leaves the needless factors in.

Accepted inputs must stay accepted. Each reduced denominator divides the old one, so the new lcm divides the old lcm. The new `scale` equals the new common denominator times `P[i] / den[i]`, which is the old `scale` divided by the ratio of the two lcms. Every partial sum shrinks by that same ratio, so no 128-bit check can fail where it passed before. The reduced coefficients and their least common denominator are unique, so the final answer is the same too.

A small case shows this. For abscissas 0, 1, 2 and ordinates 0, 1, 4 the denominators are 2, -1, 2 today, the lcm is 2 and the nonzero scales are -2 and 4, which gives sums 0, 0, 2 over 2. With reduced weights the last one is 2/1, the lcm is 1, the scales are -1 and 2, and the sums are 0, 0, 1 over 1. Both are X squared.

Signs and extremes need care. The magnitude of a negative 64-bit value is already taken through unsigned arithmetic, and I now need it in three places, so it becomes a tiny helper. An ordinate of `INT_MIN` widens to 64 bits before its magnitude is taken. Since the ordinate is nonzero at that point, the gcd is at most 2^31 and converts safely to `int64_t` for the two divisions. Zero ordinates skip the product altogether and leave the weight 0/1, so if all ordinates are zero the lcm stays 1 and every sum is zero.

The cost for an ordinary input is one extra gcd per nonzero ordinate. Against that, the lcm works on smaller numbers and zero ordinates skip their product, row and summation. I have not measured the balance, but I expect it to be minor next to avoiding the slower road.

A test should pin the 0, 1000000, 3000001 case as accepted with coefficients 0, 1, 0 and denominator 1, as well as the small X squared case. An all-zero set of ordinates and one containing `INT_MIN` are worth adding. The same large abscissas with ordinates 1, 1, 2 should still return false, because nothing cancels there and the lcm again exceeds 2^62.

@@ -5,11 +5,44 @@
 namespace stackgen {
 namespace {
 
-// The numerators of the Lagrange basis over one common denominator: row[i]
-// holds prod over j != i of (X - x[j]) and den[i] its value at x[i]; *common
-// is the lcm of |den[i]|. False when a value leaves 64 bits (or the lcm
-// 2^62).
-bool BasisRows(const int* x, int n, int64_t (*row)[10], int64_t* den, uint64_t* common) {
+// |v| without overflow, INT64_MIN included.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The weights of the Lagrange basis: p[i] / den[i] is P[i] over the product
+// of (x[i] - x[j]) for j != i, in lowest terms; *common is the lcm of
+// |den[i]|. A zero ordinate has the weight 0/1 and its product is not formed.
+// False when a value leaves 64 bits (or the lcm 2^62).
+bool Weights(const int* x, const int* P, int n, int64_t* p, int64_t* den, uint64_t* common) {
+  *common = 1;
+  for (int i = 0; i < n; ++i) {
+    p[i] = P[i];
+    den[i] = 1;
+    if (P[i] == 0) continue;
+    const int64_t xi = x[i];
+    int64_t d = 1;
+    for (int j = 0; j < n; ++j) {
+      if (j != i && __builtin_mul_overflow(d, xi - x[j], &d)) return false;
+    }
+    // Cancel first, so that what the ordinate shares with d stays out of the
+    // lcm. The gcd is at most |P[i]| and fits in int64_t.
+    const int64_t shared = static_cast<int64_t>(BinaryGcd(Magnitude(d), Magnitude(p[i])));
+    p[i] /= shared;
+    den[i] = d / shared;
+    const uint64_t a = Magnitude(den[i]);
+    const uint64_t g = BinaryGcd(*common, a);
+    if (__builtin_mul_overflow(*common / g, a, common) || *common > (uint64_t{1} << 62)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The numerators of the Lagrange basis: row[i] holds prod over j != i of
+// (X - x[j]). Where P[i] is zero the term vanishes and row[i] is left unset.
+// False when a value leaves 64 bits.
+bool BasisRows(const int* x, const int* P, int n, int64_t (*row)[10]) {
   // M(X) = prod (X - x[j]), degree n, leading coefficient m[n] = 1.
   int64_t m[11] = {1};
   for (int j = 0; j < n; ++j) {
@@ -24,8 +57,8 @@
     if (__builtin_mul_overflow(-xj, m[0], &m[0])) return false;
   }
   // Basis i: M / (X - x[i]) by synthetic division.
-  *common = 1;
   for (int i = 0; i < n; ++i) {
+    if (P[i] == 0) continue;
     const int64_t xi = x[i];
     int64_t carry = 1;  // m[n]
     row[i][n - 1] = 1;
@@ -35,16 +68,6 @@
         return false;
       }
       row[i][k - 1] = carry;
-    }
-    int64_t d = 1;
-    for (int j = 0; j < n; ++j) {
-      if (j != i && __builtin_mul_overflow(d, xi - x[j], &d)) return false;
-    }
-    den[i] = d;
-    const uint64_t a = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-    const uint64_t g = BinaryGcd(*common, a);
-    if (__builtin_mul_overflow(*common / g, a, common) || *common > (uint64_t{1} << 62)) {
-      return false;
     }
   }
   return true;
@@ -77,15 +100,16 @@
 }  // namespace
 
 bool InterpolateFast(const int* x, const int* P, int n, int32_t* numer, int32_t* D) {
-  int64_t row[10][10], den[10];
+  int64_t row[10][10], p[10], den[10];
   uint64_t common;
-  if (!BasisRows(x, n, row, den, &common)) return false;
-  // Every term over the common denominator, summed in 128 bits.
+  if (!Weights(x, P, n, p, den, &common) || !BasisRows(x, P, n, row)) return false;
+  // Every nonzero term over the common denominator, summed in 128 bits.
   __int128 sum[10] = {};
   for (int i = 0; i < n; ++i) {
+    if (P[i] == 0) continue;  // row[i] is unset
     __int128 scale;
     if (__builtin_mul_overflow(static_cast<__int128>(static_cast<int64_t>(common) / den[i]),
-                               static_cast<__int128>(P[i]), &scale)) {
+                               static_cast<__int128>(p[i]), &scale)) {
       return false;
     }
     for (int k = 0; k < n; ++k) {
